The component and root declaration tests mostly check that a value arrives where it should. They say little about what must stay as it was. A copied or assigned component that still shared state with its source could pass, and so could a partner's letter that also changed a neighbouring partner.

Extend the existing cases to cover:
- the independence of copies, assigned components and declarations handed to `set_donnee`;
- partners surviving `InitPersonnalise`;
- the exact partner reached by a key, also once partners are added;
- the place where company letters land.

Existing checks stay, and the engine does not change.

The present checks look mainly at the destination of an operation. After the copy, the test compares identifiers and the `#SocieteNom#` token. After `autre = composant`, it checks that the year is 2011 and that the identifiers match. These checks confirm that the values were transferred, but they do not show that the two sides stay separate when one of them changes afterwards. In a program where one component owns one declaration, that separation matters as much as the transfer, so I want the tests to state it.

For the copy, I change `copie` and look at `composant`. Setting the copy's year to 2009 must leave the source at 2011, and adding a partner to the copy must make its count one higher than the source's. I compare the two counts with each other instead of using a fixed number, because the point is the difference between the two declarations and not how many partners a new component starts with. The year is a plain field and the partners are a vector, so the two checks cover both kinds of content.

Assignment gets the same treatment. Today, an `autre` that pointed at the source's declaration after the assignment would satisfy both the year check and the identifier check. I add a comparison of the two pointers, then a comparison of the two declarations by value, and then I set `autre` back to 2010. The source must still say 2011. The order matters here, because the equality check has to come before the year is changed again.

`set_donnee` has a contract that the present lines cover only in part. It assigns the argument to the component's own declaration and returns that declaration. The test checks the returned pointer and the resulting values, but not that `get_donnee` still returns `propre` afterwards, nor that the argument remains independent. With `racine` at 2012, I check the pointer and the identifier, then move `racine` to 2014 and expect the component to stay at 2012. I also pass a null pointer once more at that point. The earlier null call only leads to a pointer check on the following call, whereas a declaration holding the non-default year 2012 shows that the values survive too. Finally, `copie` and `autre` must still hold 2009 and 2010, which shows that nothing done to `composant` has leaked back to them.

In the root test, `copie` is made from `a` before `a` moves to 2013, yet afterwards only `a` and `b` are compared. I add that `copie` still has 2011 and still equals `b`. The resets then check the year alone. `InitPersonnalise` is meant to start a new year's declaration for the same company, with the partners keeping their identity, so a year check cannot tell it apart from a reset that also drops the partners. I therefore give `a` one named partner before that call and expect the count and the name to survive it. I do not check what the later `Init` does with that partner, because I would be guessing at behaviour that these lines do not establish.

The routing test is where a wrong result could hide most easily. Writing "DURAND" with `{{301, 2}}` is followed by a check on partner 2 only. If the letter also reached partner 0, the present lines would still pass. With the new lines, the names of partners 0 and 1 must be empty, so that case fails. The refused write at index 3 is also followed by a count of 3, so a refusal that still adds a partner is caught. A second write, "PREMIER" at index 0, must change partner 0 and leave "DURAND" at partner 2.

The bound deserves a check from both sides. Index 3 is refused while there are three partners, but a limit fixed at three would give the same answer. After `AjouteAssocies(2)` there are five partners, so the same key `{{301, 3}}` must now be accepted and index 5 must be refused. I considered comparing this declaration with one built by repeated `AjouteAssocie` calls, but that would also depend on how partner codes are assigned, which is a separate question from routing.

Two checks near the end are weaker than they look. The company name is expected to be empty after a transfer with direction 7, but that would also hold if letter 12003 had nothing to do with the name. Writing "SCI" through the normal helper and reading it back rules that out. Likewise, letter 12564 with "150" is checked only by the write being accepted and the company operations staying at 0, so a value lost on the way would pass. The general information must now hold 150, which is what the comment there already says.

All of this extends the three existing tests instead of adding new ones, because the objects and their states are already set up there. I use `ASSERT_EQ` on a partner count where indexed reads follow, so that a wrong count stops the test before an access past the end. The opening comment should also say that these tests check what stays unchanged.

@@ -2,7 +2,9 @@
  * Tests the component that owns a declaration and its resource, lettering and statics services,
  * how copy and assignment duplicate them, and how set_donnee swaps in another declaration. It then
  * tests the root declaration: its identifier and default year 2011, which resets keep the year,
- * and how letters reach a partner or a tenant only through a valid index key.
+ * and how letters reach a partner or a tenant only through a valid index key. The cases also check
+ * what must stay as it was: the source of a copy, the partners through a new year's reset, and the
+ * partners that a letter doesn't name.
  */
 #include "aide_lettres.h"
 #include "composant2072.h"
@@ -23,6 +25,11 @@
   EXPECT_EQ(copie.donnee2072()->getGuid(), composant.donnee2072()->getGuid());
   ASSERT_NE(copie.get_staticsManager()->TrouveToken("#SocieteNom#"), nullptr);
   EXPECT_EQ(*copie.get_staticsManager()->TrouveToken("#SocieteNom#"), "SCI DU PARC");
+  // What changes in the copy afterwards doesn't reach its source.
+  copie.donnee2072()->setAnnee(2009);
+  copie.donnee2072()->AjouteAssocie();
+  EXPECT_EQ(composant.donnee2072()->getAnnee(), 2011);
+  EXPECT_EQ(copie.donnee2072()->NbAssocie(), composant.donnee2072()->NbAssocie() + 1);
 
   TComposantZR2072 autre;
   autre.donnee2072()->setAnnee(2010);
@@ -30,6 +37,11 @@
   // Assignment replaces the target's year 2010 with the source's default 2011.
   EXPECT_EQ(autre.donnee2072()->getAnnee(), 2011);
   EXPECT_EQ(autre.donnee2072()->getGuid(), composant.donnee2072()->getGuid());
+  // The values are equal, but each component still has its own declaration.
+  EXPECT_NE(autre.donnee2072(), composant.donnee2072());
+  EXPECT_EQ(*autre.donnee2072(), *composant.donnee2072());
+  autre.donnee2072()->setAnnee(2010);
+  EXPECT_EQ(composant.donnee2072()->getAnnee(), 2011);
 
   TDonnee2072 racine;
   racine.setAnnee(2012);
@@ -40,6 +52,18 @@
   EXPECT_EQ(composant.set_donnee(&racine), propre);
   EXPECT_EQ(*composant.donnee2072(), racine);
   EXPECT_EQ(composant.donnee2072()->getAnnee(), 2012);
+  // The component keeps its own object and takes only the values, the identifier included, so a
+  // later change to the argument stays with the caller.
+  EXPECT_EQ(composant.get_donnee(), propre);
+  EXPECT_EQ(composant.donnee2072()->getGuid(), racine.getGuid());
+  racine.setAnnee(2014);
+  EXPECT_EQ(composant.donnee2072()->getAnnee(), 2012);
+  // A null declaration leaves the values alone too.
+  EXPECT_EQ(composant.set_donnee(nullptr), nullptr);
+  EXPECT_EQ(composant.donnee2072()->getAnnee(), 2012);
+  // The components copied and assigned from this one earlier don't follow it.
+  EXPECT_EQ(copie.donnee2072()->getAnnee(), 2009);
+  EXPECT_EQ(autre.donnee2072()->getAnnee(), 2010);
 }
 
 TEST(Racine, IdentifiantAnneeEtResets) {
@@ -54,11 +78,19 @@
   EXPECT_EQ(copie.getGuid(), a.getGuid());
   a.setAnnee(2013);
   EXPECT_NE(a, b);
+  // The copy keeps the year it was made with.
+  EXPECT_EQ(copie.getAnnee(), 2011);
+  EXPECT_EQ(copie, b);
   a.InitResultat();
   a.InitPartielle();
   EXPECT_EQ(a.getAnnee(), 2013);
+  // A new year's declaration goes back to the default year, but the partners stay.
+  a.AjouteAssocie();
+  a.getAssocie2072()[0].setNom("ASSOCIE");
   a.InitPersonnalise();
   EXPECT_EQ(a.getAnnee(), 2011);
+  ASSERT_EQ(a.NbAssocie(), 1);
+  EXPECT_EQ(a.getAssocie2072()[0].getNom(), "ASSOCIE");
   a.setAnnee(2013);
   a.Init();
   EXPECT_EQ(a.getAnnee(), 2011);
@@ -76,12 +108,29 @@
   EXPECT_EQ(d.getAssocie2072()[2].getNom(), "DURAND");
   // Index 3 is past the three partners and is refused.
   EXPECT_FALSE(aide::Ecrit(d, 12055, "DURAND", {{301, 3}}));
+  // Neither the refused letters nor the one for index 2 touched the other partners.
+  ASSERT_EQ(d.NbAssocie(), 3);
+  EXPECT_EQ(d.getAssocie2072()[0].getNom(), "");
+  EXPECT_EQ(d.getAssocie2072()[1].getNom(), "");
+  EXPECT_TRUE(aide::Ecrit(d, 12055, "PREMIER", {{301, 0}}));
+  EXPECT_EQ(d.getAssocie2072()[0].getNom(), "PREMIER");
+  EXPECT_EQ(d.getAssocie2072()[2].getNom(), "DURAND");
+  // The bound follows the partners: with two more, index 3 is valid and index 5 is past the end.
+  d.AjouteAssocies(2);
+  ASSERT_EQ(d.NbAssocie(), 5);
+  EXPECT_TRUE(aide::Ecrit(d, 12055, "QUATRIEME", {{301, 3}}));
+  EXPECT_EQ(d.getAssocie2072()[3].getNom(), "QUATRIEME");
+  EXPECT_FALSE(aide::Ecrit(d, 12055, "SIXIEME", {{301, 5}}));
   EXPECT_FALSE(aide::Ecrit(d, 12593, "MARTIN", {{303, 0}}));  // a tenant needs its property too
   EXPECT_TRUE(d.TransfertUneLettre(nullptr, {}, 0));
   aide::Lettre l(12003, "SCI");
   EXPECT_TRUE(d.TransfertUneLettre(&l, {}, 7));  // no other direction moves anything
   EXPECT_EQ(d.getInfogene2072().getSocieteNom(), "");
+  // The same letter does reach the company name when it is written.
+  EXPECT_TRUE(aide::Ecrit(d, 12003, "SCI"));
+  EXPECT_EQ(d.getInfogene2072().getSocieteNom(), "SCI");
   // Held twice: through the root, the general information takes them.
   EXPECT_TRUE(aide::Ecrit(d, 12564, "150"));
+  EXPECT_EQ(d.getInfogene2072().getProduitsFinanciers(), 150);
   EXPECT_EQ(d.getOperationSociete().getProduitsFinanciers(), 0);
 }
